When an on-screen comparison fails, the pictures kept for examination don't say what failed. `keep_pictures` saves the screen as it looks afterwards and the one picture that its caller passes in, which need not be the one that differed. A difference of a few pixels is also nearly impossible to find by eye. Please keep a further picture that presents what the latest `same_pixels` call compared, with the hidden region blacked out, and makes the differing pixels easy to spot, even when the sizes differ. If that call found no difference, no such picture should be left lying around from earlier. Comparison results must stay as they are.

`same_pixels` blackens the hidden region in its own copies of both images, compares them and returns a bool. The copies are gone once it returns, so the evidence for a failure disappears at the moment it is produced. `keep_pictures` then has to start again from the screen and from whatever expected picture its caller hands over.

That leaves two gaps. The first is time: `keep_pictures` takes a new picture of the whole screen after the caller has given up, and a window may have repainted, moved or closed since the last comparison. The `seen.png` file can therefore look perfectly right although the comparison was rightly false.

The second gap is the choice of picture. The slow photos test compares the main window first and then the progress dialog, but it passes only the main window's picture to `keep_pictures`. If the dialog is what differs, `expected.png` shows a picture that matched, and the expected dialog is not saved at all. Even with the right pair in hand, someone has to overlay a window on a full screenshot to find a shifted line of text.

The comparison is the one place that knows exactly which pixels it judged, so it should retain them. I let `same_pixels` store its two prepared images in `last_comparison` just before it returns. Assigning a `QImage` shares its data, so this costs almost nothing even when the comparison is polled many times within a wait. The expensive work, going through the pixels, waits until `keep_pictures` is called.

I considered having `keep_pictures` locate the expected picture on the screen and compare it there. It receives no position and no hidden region, and the picture it receives may be the wrong one, so that would be guesswork. Adding parameters would change the declaration and each caller. Saving files inside `same_pixels` is no better, because a false result is normal while a condition is still being waited for.

Some file-level state is the price, and it needs a clear meaning: the latest comparison, whatever its result. Storing only failures would keep an early mismatch after a later success and then blame the wrong thing. With two comparisons joined by `&&`, the latest one is also the one that made the condition false. A condition built differently could end on another comparison, which is why I describe the picture as the latest comparison and not as the cause of the failure.

The new picture, `compared.png`, has three panels from left to right: what was seen, what was expected, and the differences. In the third panel, matching pixels show the seen picture at a third of its brightness, and differing pixels are magenta. Since `darker(300)` brings even a brightness of 255 down to 85, a matching magenta pixel cannot be mistaken for a mark. A yellow box surrounds all the marks together, because a single magenta pixel in a large window is still easy to miss.

Take two pictures of 200 by 100 pixels that differ only at (99, 20). Today `seen == expected` gives false and nothing records the position. With the new code the result is still false, and `compared.png` is 630 by 100 pixels, since each panel is followed by a gap of 10. The third panel starts at x = 420, so the mark is at (519, 20), and the box runs from 516 to 522 across and from 17 to 23 down.

Different sizes need care, because reading a pixel outside an image is invalid. The differences panel takes the larger width and the larger height, and a pixel that only one picture has counts as different. If the seen picture is 180 by 130 and the expected one 180 by 120, the result is false today without a hint that the size is the reason. The new panel is 180 by 130 with its bottom ten rows in magenta, and the top of the box is at y = 117. The other sides of the box fall outside the panel, and I leave them clipped: pulling the box inwards would paint over marks at the edge.

The hidden region needs no further handling. Both retained images are already black there, so with equal sizes those pixels match and stay black when darkened, which also shows the reader what was left out. Reading through `pixel()` suits the RGB32 format that `same_pixels` converts to, because it ignores the unused byte just as the image comparison does. The two judgements therefore agree.

Stale files are the remaining trap. A `compared.png` from an earlier failure would mislead if the latest comparison had succeeded or if none had been made. I remove the file first and write it only if the two retained images differ. Before any comparison both are null images, which are equal, so no separate flag is needed. The existing `seen.png` and `expected.png` are still written as before, and the whole screen remains useful for seeing what covers a window.

A test should compare two small images with one differing pixel, call `keep_pictures`, and check the mark's position and colour in the saved picture. It should also cover unequal heights, a difference that lies entirely in the hidden region, and a successful comparison following a failed one, where the last two must leave no `compared.png`. The results of `same_pixels` themselves should be pinned down alongside, since the waits in the tests depend on them.

@@ -2,7 +2,9 @@
 
 #include "screen.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -17,6 +19,20 @@
 constexpr int nearly_a_second_ms = 700;
 // Added on each side, so a 100 by 50 place at (10, 10) becomes 180 by 130 at (-30, -30).
 constexpr int widest_frame_px = 40;
+/// For QColor::darker(): leaves a third of the brightness, so that no pixel looks like a mark.
+constexpr int darkening_percent = 300;
+constexpr int box_distance_px = 3;
+constexpr int panel_gap_px = 10;
+
+/// Two pictures as same_pixels() compared them, with the hidden region in black.
+struct Comparison
+{
+    QImage seen;
+    QImage expected;
+};
+
+/// The latest one, whatever its result. Both pictures are null before the first.
+Comparison last_comparison;
 
 QString output_of(const QString &program, const QStringList &arguments)
 {
@@ -27,6 +43,50 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+/// The seen picture, darkened, with the differing pixels in magenta and a yellow box around them.
+/// A pixel that only one of the pictures has counts as different.
+QImage differences(const QImage &seen, const QImage &expected)
+{
+    QImage picture(seen.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    QRect different;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool in_both = seen.valid(x, y) && expected.valid(x, y);
+            if (in_both && seen.pixel(x, y) == expected.pixel(x, y)) {
+                picture.setPixelColor(x, y, seen.pixelColor(x, y).darker(darkening_percent));
+            } else {
+                picture.setPixelColor(x, y, Qt::magenta);
+                different |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::yellow);
+    // drawRect() paints one pixel further to the right and downwards than the rectangle reaches.
+    painter.drawRect(different.adjusted(-box_distance_px, -box_distance_px, box_distance_px - 1,
+                                        box_distance_px - 1));
+    return picture;
+}
+
+/// The pictures from left to right on a grey ground, each followed by a gap.
+QImage side_by_side(const QList<QImage> &pictures)
+{
+    QSize size(0, 0);
+    for (const QImage &picture : pictures) {
+        size.rwidth() += picture.width() + panel_gap_px;
+        size.setHeight(qMax(size.height(), picture.height()));
+    }
+    QImage row(size, QImage::Format_RGB32);
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + panel_gap_px;
+    }
+    return row;
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
         painter.setClipRegion(hidden);
         painter.fillRect(image->rect(), Qt::black);
     }
+    // Kept for keep_pictures(), as the screen may show something else by then.
+    last_comparison = {seen, expected};
     return seen == expected;
 }
 
@@ -99,6 +161,16 @@
     const QString folder = QCoreApplication::applicationDirPath();
     picture_of(QGuiApplication::primaryScreen()->geometry()).save(folder + "/seen.png");
     expected.save(folder + "/expected.png");
+
+    const auto &[compared_seen, compared_expected] = last_comparison;
+    const QString compared_path = folder + "/compared.png";
+    // One from an earlier failure would mislead if the latest comparison found no difference.
+    QFile::remove(compared_path);
+    if (compared_seen != compared_expected) {
+        side_by_side({compared_seen, compared_expected,
+                      differences(compared_seen, compared_expected)})
+            .save(compared_path);
+    }
 }
 
 bool within_a_second(const std::function<bool()> &condition)
